The tests cover the registry of temporary copies only indirectly, through the files that use it. They do not state what counts as registered, whether a copy's data stays reachable after its name is gone, or how unlinking every copy differs from deleting every copy. Cover the registry's own contract directly. Also make the existing tests for descriptor eviction, vanished and shrunk copies, stub reload, abort and the signal path check what the registry holds. Every exit path relies on this registry to clean up, so a regression should fail in a test that names the broken rule.

The registry in `tempregistry.h` has a small contract. It registers a file that exists, keeps a descriptor on it, hands out new read/write descriptors even when the name is gone, and offers two ways to clear up: `TempRegistryDeleteAll` deletes and forgets, while `TempRegistryUnlinkAll` only unlinks. The tests I am looking at reach this contract through `Load`, `FileLineText` and `FilesAbort`. If one of those rules breaks, the failure shows up as a wrong line of text or a panic, a long way from the cause.

The vanished-copy test shows this well. It unlinks `victim->tempName`, sets `cacheBase` to -1 and reads the first line under a recovery point. Its comment says the registry's descriptor still reaches the removed copy, but the checks themselves only say that the read did not jump and that the first line's text is right. The read passes through the cache layer, so the test does not separate the registry from what sits above it.

The abort and signal tests have a similar gap. They check that `TempFiles()` is empty afterwards, which is the right outcome, but they do not say that the registry knew about the copies beforehand. The signal test also loads only the two-byte file "1\n" and never looks at the parent process once the child has unlinked the copy.

I want two layers of checks. The first is a group of tests that call the registry functions on files the tests write and register themselves, with no `File` record involved. The second is a handful of stronger checks in the existing tests, which tie loaded files to the registry. The first layer finds a broken registry; the second finds a caller that stops using it properly.

For the direct tests I derive a fixture from `FileTest`, because that already provides a private directory for temporary copies and fails when anything is left in it. The new fixture adds a helper that writes and registers a file. Its `TearDown` calls `TempRegistryDeleteAll` before the base class runs, so a test that stops at a failed assertion does not pass its registrations on to the next test. I could put the helper into the shared fixture header, but only this file needs it.

Reading through the registry needs one helper, which opens a descriptor with `TempRegistryOpen`, reads with `pread` and closes it. I choose `pread` over `read` because the header promises a new descriptor but does not say whether its offset is shared with the one the registry keeps. With explicit offsets the tests do not depend on that. When no descriptor is available, the helper returns a marker string, so a refusal cannot be mistaken for an empty read.

A second helper takes a `File` and a `Line` and reads `line->len` bytes at `line->text.offset`. According to `line.h`, that offset is valid only for an in-file line, so the helper checks `LineInFile` first and returns a different marker otherwise. This bypasses the cache window entirely, which is what I want: it shows what the copy holds, not what the window still remembers.

The shrunk copy gives a concrete example. The file has 50000 's', a newline, 50000 't' and a newline, so its last line starts at offset 50001. After the truncation to 1000 bytes, the present test sees only the panic "Tempfile shrunk". With the new check, a read of that line through the registry must first give an empty string, because offset 50001 is past the end. That proves the registry's descriptor refers to the same shrunken file, and the panic check stays as it is.

The eviction test gives another. It loads six files, `f0` to `f5`, whose first lines are 40000 characters of 'a' to 'f', and only five descriptors stay cached. At present only `fs[0]` is read back after the eviction. I also read the first line of all six through the registry, so the copy that lost its cached descriptor has to be reachable like the others. The existing check that `CachedDescriptorCount()` is 5 then runs after those reads, so it also covers them.

The difference between the two clearing calls deserves its own tests. After `TempRegistryUnlinkAll` the directory must be empty, the count must be unchanged and each file's text must still be readable. I call it a second time as well, since unlinking names that are already gone should change nothing. After `TempRegistryDeleteAll` the count must be 0 and each path must be refused. An unregistered file in the same directory must survive, because the header speaks only of registered files.

Some behaviour is not settled by the header, and I keep away from it. `TempRegistryRemove` does not say whether it deletes the file on disk, so the tests that use it unlink the path themselves and assert nothing about the disk. I also do not assert the count after `FilesAbort`: it probably goes through the deleting call, but that would still have to be checked. For counts that should grow, I compare with the value at the start of the test and not with an assumed zero.

For the signal path I make the file one line of 50000 characters and add a loose name from `TempFileName`. The child still has to end with status 2 and leave the directory empty. The parent then has to keep its registry count and read the whole line back, both through the registry and through `Lines` with an empty cache window. This holds because unlinking in the child removes the name, while the parent's descriptors keep the data alive.

I also add a test that calls `FilesAbortFromSignal` in the same process. The header says it deletes the copies without touching anything else, so the records must remain known, keep their two lines each and read back in full. The forked test cannot show this, since anything the child does to its own memory disappears with it.

No existing check goes away or becomes weaker; only the content of the file in the signal test changes, from one character to a long line. The opening comment lists what the tests cover, so it has to mention the registry's own contract too. What I am pinning down overall is that data outlives its name, that unlinking is not forgetting, and that the limit of five cached descriptors does not apply to the registry.

@@ -4,7 +4,9 @@
  * the same base name gets a new record at the front of the list. Further tests cover access checks
  * and their messages, internal buffer names, temp file names, the limit of five open descriptors,
  * reading after a temp copy vanishes or shrinks, inserting a file, stubbing a record out and
- * reloading it, and deleting temp copies on abort or on a signal.
+ * reloading it, and deleting temp copies on abort or on a signal. The registry of temp copies is
+ * also tested by itself: what it counts, which descriptors it hands out once a name is gone, and
+ * how unlinking every copy differs from deleting every copy.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +24,29 @@
 
 using oetest::FileTest;
 using Strings = std::vector<std::string>;
+
+// What RegistryText gives when the registry hands out no descriptor.
+const char kNoDescriptor[] = "<no descriptor>";
+
+// Up to `len` bytes at `offset` of the registered file `path`, read through a descriptor from the
+// registry, so the name need not exist any more.
+std::string RegistryText(const std::string& path, int64_t offset, size_t len) {
+  int fd = TempRegistryOpen(path.c_str());
+  if (fd < 0) return kNoDescriptor;
+  std::string text(len, '\0');
+  // The offset is explicit because the descriptor may share its position with another one.
+  ssize_t got = pread(fd, text.data(), len, offset);
+  close(fd);
+  text.resize(got > 0 ? got : 0);
+  return text;
+}
+
+// The text of an unchanged line as the file's temporary copy holds it; the cache window is not
+// consulted.
+std::string CopyText(File* f, Line* line) {
+  if (!LineInFile(line)) return "<not in the copy>";
+  return RegistryText(f->tempName, line->text.offset, line->len);
+}
 
 TEST_F(FileTest, SecondPathToTheSameFileFindsTheRecord) {
   File* f = Load("a.c", "int a;\n");
@@ -172,6 +197,113 @@
   gen_free(first);
 }
 
+// Tests of the registry itself, on files that the tests write and register. No File record and no
+// cached descriptor is involved.
+class TempRegistryTest : public FileTest {
+ protected:
+  void TearDown() override {
+    // A test that stops early must not pass its registrations on to the next one.
+    TempRegistryDeleteAll();
+    FileTest::TearDown();
+  }
+
+  // Writes a file into the directory of temporary copies, registers it and gives its path.
+  std::string Register(const std::string& name, const std::string& content) {
+    std::string path = temps.write(name, content);
+    TempRegistryAdd(path.c_str());
+    return path;
+  }
+};
+
+TEST_F(TempRegistryTest, FileIsReachableFromAddingToRemoving) {
+  int before = TempRegistryCount();
+  std::string path = temps.write("own", "registered\n");
+  // Existing on disk is not enough.
+  EXPECT_EQ(RegistryText(path, 0, 11), kNoDescriptor);
+  TempRegistryAdd(path.c_str());
+  EXPECT_EQ(TempRegistryCount(), before + 1);
+  EXPECT_EQ(RegistryText(path, 0, 11), "registered\n");
+  TempRegistryRemove(path.c_str());
+  EXPECT_EQ(TempRegistryCount(), before);
+  EXPECT_EQ(RegistryText(path, 0, 11), kNoDescriptor);
+  // Whatever the removal left on disk is this test's to delete.
+  unlink(path.c_str());
+}
+
+TEST_F(TempRegistryTest, RemovingOneFileKeepsTheOthers) {
+  int before = TempRegistryCount();
+  std::string a = Register("a", "first");
+  std::string b = Register("b", "second");
+  std::string c = Register("c", "third");
+  TempRegistryRemove(b.c_str());
+  EXPECT_EQ(TempRegistryCount(), before + 2);
+  EXPECT_EQ(RegistryText(a, 0, 5), "first");
+  EXPECT_EQ(RegistryText(b, 0, 6), kNoDescriptor);
+  EXPECT_EQ(RegistryText(c, 0, 5), "third");
+  unlink(b.c_str());
+}
+
+TEST_F(TempRegistryTest, DescriptorsAreSeparateAndWritable) {
+  std::string path = Register("rw", "old text");
+  int one = TempRegistryOpen(path.c_str());
+  int two = TempRegistryOpen(path.c_str());
+  ASSERT_GE(one, 0);
+  ASSERT_GE(two, 0);
+  EXPECT_NE(one, two);
+  EXPECT_EQ(pwrite(one, "NEW", 3, 0), 3);
+  // Closing one descriptor leaves the other usable, and both reach the same file.
+  close(one);
+  char got[3] = {};
+  EXPECT_EQ(pread(two, got, 3, 0), 3);
+  EXPECT_EQ(std::string(got, 3), "NEW");
+  close(two);
+  EXPECT_EQ(temps.read(path), "NEW text");
+  // The change is still there once only the registry's descriptor holds the file.
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_EQ(RegistryText(path, 0, 8), "NEW text");
+}
+
+TEST_F(TempRegistryTest, UnlinkAllRemovesOnlyTheNames) {
+  int before = TempRegistryCount();
+  int cached = CachedDescriptorCount();
+  // Eight files are more than the five descriptors that the cache keeps open.
+  Strings paths;
+  for (int i = 0; i < 8; ++i)
+    paths.push_back(Register("u" + std::to_string(i), std::string(4, char('a' + i))));
+  EXPECT_EQ(TempFiles().size(), 8u);
+  // The second round finds no names left and changes nothing.
+  for (int round = 0; round < 2; ++round) {
+    TempRegistryUnlinkAll();
+    EXPECT_TRUE(TempFiles().empty());
+    EXPECT_EQ(TempRegistryCount(), before + 8);
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(RegistryText(paths[i], 0, 4), std::string(4, char('a' + i))) << paths[i];
+  }
+  EXPECT_EQ(CachedDescriptorCount(), cached);
+}
+
+TEST_F(TempRegistryTest, DeleteAllForgetsTheFilesAndSparesUnregisteredOnes) {
+  std::string a = Register("a", "first");
+  std::string gone = Register("gone", "second");
+  std::string stray = temps.write("stray", "not registered");
+  // A file whose name vanished earlier is forgotten like the others.
+  ASSERT_EQ(unlink(gone.c_str()), 0);
+  TempRegistryDeleteAll();
+  EXPECT_EQ(TempRegistryCount(), 0);
+  EXPECT_EQ(TempFiles(), Strings{"stray"});
+  EXPECT_EQ(RegistryText(a, 0, 5), kNoDescriptor);
+  EXPECT_EQ(RegistryText(gone, 0, 6), kNoDescriptor);
+  unlink(stray.c_str());
+}
+
+TEST_F(TempRegistryTest, NameRegisteredAgainReachesTheNewFile) {
+  std::string path = Register("again", "before");
+  TempRegistryDeleteAll();
+  EXPECT_EQ(Register("again", "after!"), path);
+  EXPECT_EQ(TempRegistryCount(), 1);
+  EXPECT_EQ(RegistryText(path, 0, 6), "after!");
+}
+
 TEST_F(FileTest, SixthDescriptorEvictsTheLeastRecentlyUsed) {
   std::vector<File*> fs;
   for (int i = 0; i < 6; ++i)
@@ -185,6 +317,9 @@
   fs[0]->cacheBase = -1;
   EXPECT_EQ(std::string(FileLineText(fs[0], end), end->len), "end");
   EXPECT_EQ(std::string(FileLineText(fs[0], fs[0]->first), 3), "aaa");
+  // The registry reaches all six copies, whichever of them lost its cached descriptor.
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(CopyText(fs[i], fs[i]->first), std::string(40000, char('a' + i))) << "f" << i;
   EXPECT_EQ(CachedDescriptorCount(), 5);
 }
 
@@ -203,6 +338,8 @@
   for (int i = 0; i < 5; ++i) fillers.push_back(Load("fill" + std::to_string(i), "z\n"));
   for (File* f : fillers) CacheOpen(f->tempName, false);
   unlink(victim->tempName);
+  EXPECT_EQ(CopyText(victim, victim->first), std::string(50000, 'v'));
+  EXPECT_EQ(CopyText(victim, victim->last), std::string(50000, 'w'));
   victim->cacheBase = -1;
   // The registry's descriptor still reaches the removed copy.
   int jumped = WithRecoveryPoint([&] { FileLineText(victim, victim->first); });
@@ -214,6 +351,8 @@
   File* shrunk = Load("s", std::string(50000, 's') + "\n" + std::string(50000, 't') + "\n");
   // Truncating the copy to 1000 bytes cuts off the last line, which starts after byte 50000.
   ASSERT_EQ(truncate(shrunk->tempName, 1000), 0);
+  // The registry's descriptor sees the same shrunken file: nothing is left where the line was.
+  EXPECT_EQ(CopyText(shrunk, shrunk->last), "");
   shrunk->cacheBase = -1;
   testing::internal::CaptureStderr();
   jumped = WithRecoveryPoint([&] { FileLineText(shrunk, shrunk->last); });
@@ -274,15 +413,21 @@
   EXPECT_EQ(FileFLookup(f->name), f);  // reloads the stub
   EXPECT_FALSE(f->stub);
   EXPECT_EQ(Lines(f), Strings{"kept"});
+  // The reloaded record has a temp copy again, and the registry knows it.
+  ASSERT_NE(f->tempName, nullptr);
+  EXPECT_EQ(CopyText(f, f->first), "kept");
 }
 
 TEST_F(FileTest, AbortDeletesEveryTemporaryCopy) {
+  int before = TempRegistryCount();
   Load("a", "1\n");
   Load("b", "2\n");
   File* internal = FileFInternal(nullptr);
   unlisted.push_back(internal);
   char* loose = TempFileName();
   EXPECT_GE(TempFiles().size(), 3u);
+  // Each file in the temporary directory is registered once.
+  EXPECT_EQ(static_cast<size_t>(TempRegistryCount() - before), TempFiles().size());
   // Abort removes both loaded copies, the internal buffer's copy and the loose TempFileName.
   FilesAbort();
   EXPECT_TRUE(TempFiles().empty());
@@ -290,7 +435,11 @@
 }
 
 TEST_F(FileTest, SignalPathUnlinksTemporaryCopies) {
-  Load("a", "1\n");
+  std::string text(50000, 'a');
+  File* f = Load("a", text + "\n");
+  char* loose = TempFileName();
+  EXPECT_GE(TempFiles().size(), 2u);
+  int registered = TempRegistryCount();
   pid_t pid = fork();
   if (pid == 0) {
     // In the child, the signal cleanup hook is FilesAbortFromSignal.
@@ -305,6 +454,30 @@
   // its temp copies are gone.
   EXPECT_EQ(WEXITSTATUS(status), 2);
   EXPECT_TRUE(TempFiles().empty());
+  // The child took only the names: this process still has its registry and its descriptors.
+  EXPECT_EQ(TempRegistryCount(), registered);
+  EXPECT_EQ(CopyText(f, f->first), text);
+  f->cacheBase = -1;
+  EXPECT_EQ(Lines(f), Strings{text});
+  gen_free(loose);
+}
+
+TEST_F(FileTest, SignalCleanupLeavesTheRecordsUsable) {
+  std::string one = std::string(50000, 'p') + "\n" + std::string(50000, 'q') + "\n";
+  std::string two = std::string(50000, 'r') + "\n" + std::string(50000, 's') + "\n";
+  File* a = Load("a", one);
+  File* b = Load("b", two);
+  // Called here without a signal, so what it leaves behind can be looked at.
+  FilesAbortFromSignal();
+  EXPECT_TRUE(TempFiles().empty());
+  for (File* f : {a, b}) {
+    EXPECT_TRUE(FileKnown(f));
+    EXPECT_EQ(f->nLines, 2);
+    // With the window dropped, the text has to come from the unlinked copy.
+    f->cacheBase = -1;
+  }
+  EXPECT_EQ(Text(a), one);
+  EXPECT_EQ(Text(b), two);
 }
 
 }  // namespace
